The ShownName table claims to cover the boundaries of each escaped range and the characters just outside, but several of those neighbours are missing, as are the marks between the ends of the embedding and isolate ranges. The limits of valid UTF-8 are also mostly tested from the invalid side, so a ShownName that escaped valid characters next to them would still pass. Please make the table cover those limits from both sides, cover the missing marks and neighbours, and show that the lone bytes 80 and 9F differ from C1 controls. Existing cases must stay.

The table pairs a native name with the text that ShownName should give for it. The comment above the range rows promises the boundaries of each range that is written out, and the characters just outside. For the reordering marks that promise is only partly kept. U+200E and U+200F have rows, and the zero width joiner U+200D covers the lower neighbour, but U+2010 on the upper side is missing. The embeddings start at U+202A without a row for U+2029. The isolates end at U+2069 without a row for U+206A, and below U+2066 the nearest row is InvisibleTimesStays, which is U+2062 and not the adjacent U+2065.

The invalid sequences have a similar weakness. OverlongSlash, Surrogate and BeyondUnicode each give one sequence that must be escaped, but no row beside them gives the nearest sequence that must stay. These rows therefore show that the checks refuse something, and do not show that they stop refusing at the right value.

The contract of ShownName settles what to expect. Valid UTF-8 stays as it is, except for C0, DEL, C1, the marks U+200E/F, U+202A-202E and U+2066-2069, and the backslash, which is doubled. Every byte that is not part of valid UTF-8 is written out. Each expectation I need follows from that, so this is a correction to the table alone, and ShownName itself should not have to change.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. Today the Surrogate row only expects ED A0 80 to become \xED\xA0\x80. A ShownName that refused every sequence starting with ED would satisfy that row and would still damage valid names. With ED 9F BF expected unchanged, such a mistake fails. ED BF BF and EE 80 80 then fix the upper end of the surrogates in the same way. F4 8F BF BF, which is U+10FFFF, does the same job beside F4 90 80 80.

Overlong forms deserve the same care, because each sequence length has its own lower limit. C0 AF only covers the two-byte form. C1 BF is the last overlong pair, E0 9F BF the last overlong triple and F0 8F BF BF the last overlong sequence of four bytes. E0 A0 80 and F0 90 80 80 are the first valid sequences of three and four bytes, so they must stay. The first valid pair, C2 80, is a C1 control and already has its row as FirstC1Control. I also want DF BF and EF BF BF, the last characters of two and three bytes. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so the contract keeps it, and a comment should say so.

The C1 range has one more confusion worth pinning. The bytes C2 80 after an a show as a\u0080, which FirstC1Control already expects. The single byte 80 after an a is not valid UTF-8, so it must show as a\x80. If the two were mixed up, two different names would show alike, which the contract rules out. The byte 9F needs the same check against LastC1Control.

Testing only the ends of a range is enough when the code compares against a lower and an upper bound. The implementation may instead name the marks one by one, and then U+202B, U+202C, U+202D, U+2067 or U+2068 could be forgotten without any row noticing. Five short rows close that hole without assuming how the check is written.

U+2029 is the expectation I weigh most carefully, because it is a paragraph separator and the contract speaks of names that break a line. However, the contract lists exactly which controls and marks are written out, and U+2029 is not among them, so it stays. U+2065 has no character assigned, but it is still well-formed. A generator loop over whole ranges would need its own UTF-8 encoder and escape formatter inside the test, and both could repeat a mistake of the code under test. Literal rows keep the expected bytes readable and give each failure its own name.

The row names must remain unique and purely alphanumeric, because the generator uses them as test names. None of the new byte literals is followed by a hex digit, so none has to be split. The existing rows keep their inputs and expected texts, and InvisibleTimesStays remains useful as a character further from the isolates. The two comments that describe the limits need to match the wider coverage, so that a later reader knows why both sides are there.

@@ -23,7 +23,10 @@
 // digit that follows and would take the b too. The row with a zero byte passes its length, since a
 // plain C string would end after the a. Well-formed looking sequences can still be invalid: C0 AF
 // is an overlong slash, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000,
-// one past the last code point. A cut sequence is escaped byte by byte, and the x after it stays.
+// one past the last code point. These limits have rows on both sides: a check that refused every
+// sequence starting with ED or F4 would escape valid names, and one that looked only at the lead
+// byte would let invalid ones through. A noncharacter such as U+FFFF is valid UTF-8 and stays.
+// A cut sequence is escaped byte by byte, and the x after it stays.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownNameTest,
     testing::Values(
@@ -48,25 +51,55 @@
                       "b"},
         ShownNameCase{"NulByte", std::string("a\0b", 3), "a\\x00b"},
         ShownNameCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
+        // The last overlong form of each length, and the first and last characters that need it.
+        // The first character of two bytes is a C1 control and has its row further down.
+        ShownNameCase{"LastOverlongTwoBytes", "\xC1\xBF", "\\xC1\\xBF"},
+        ShownNameCase{"LastTwoByteCharacter", "\xDF\xBF", "\xDF\xBF"},
+        ShownNameCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        ShownNameCase{"FirstThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        ShownNameCase{"LastThreeByteCharacter", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        ShownNameCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        ShownNameCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // U+D7FF and U+E000 enclose the surrogates.
+        ShownNameCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         ShownNameCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        ShownNameCase{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        ShownNameCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        ShownNameCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         ShownNameCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        ShownNameCase{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         ShownNameCase{"CutSequenceAtEnd", "ab\xE2\x99", "ab\\xE2\\x99"},
         ShownNameCase{"CutSequenceThenAscii", "\xE2\x99x", "\\xE2\\x99x"},
-        // The boundaries of each range that is written out, and the characters just outside.
+        // The boundaries of each range that is written out, and the characters just outside. The
+        // marks between the boundaries have rows too, since a check may name them one by one.
         ShownNameCase{"LastC0Control", "a\x1F", "a\\x1F"},
         ShownNameCase{"SpaceIsNotControl", "a b", "a b"},
         ShownNameCase{"TildeIsNotControl", "a~", "a~"},
         ShownNameCase{"FirstC1Control", "a\xC2\x80", "a\\u0080"},
         ShownNameCase{"NextLineControl", "a\xC2\x85", "a\\u0085"},
         ShownNameCase{"LastC1Control", "a\xC2\x9F", "a\\u009F"},
+        // The same values as single bytes are invalid UTF-8 and must not show like the controls.
+        ShownNameCase{"LoneByteOfFirstC1Control", "a\x80", "a\\x80"},
+        ShownNameCase{"LoneByteOfLastC1Control", "a\x9F", "a\\x9F"},
         ShownNameCase{"LeftToRightMark", "a\xE2\x80\x8E", "a\\u200E"},
         ShownNameCase{"RightToLeftMark", "a\xE2\x80\x8F", "a\\u200F"},
         ShownNameCase{"ZeroWidthJoinerStays", "a\xE2\x80\x8D", "a\xE2\x80\x8D"},
+        ShownNameCase{"HyphenAfterMarksStays", "a\xE2\x80\x90", "a\xE2\x80\x90"},
+        // U+2029 is neither a C0 or C1 control nor a mark that reorders text.
+        ShownNameCase{"ParagraphSeparatorStays", "a\xE2\x80\xA9", "a\xE2\x80\xA9"},
         ShownNameCase{"FirstEmbedding", "a\xE2\x80\xAA", "a\\u202A"},
+        ShownNameCase{"RightToLeftEmbedding", "a\xE2\x80\xAB", "a\\u202B"},
+        ShownNameCase{"PopDirectionalFormatting", "a\xE2\x80\xAC", "a\\u202C"},
+        ShownNameCase{"LeftToRightOverride", "a\xE2\x80\xAD", "a\\u202D"},
         ShownNameCase{"RightToLeftOverride", "bidi\xE2\x80\xAEgpj.mp3", "bidi\\u202Egpj.mp3"},
         ShownNameCase{"NarrowNoBreakSpaceStays", "a\xE2\x80\xAF", "a\xE2\x80\xAF"},
+        // U+2065 has no character assigned, but it is valid UTF-8.
+        ShownNameCase{"UnassignedBeforeIsolatesStays", "a\xE2\x81\xA5", "a\xE2\x81\xA5"},
         ShownNameCase{"FirstIsolate", "a\xE2\x81\xA6", "a\\u2066"},
+        ShownNameCase{"RightToLeftIsolate", "a\xE2\x81\xA7", "a\\u2067"},
+        ShownNameCase{"FirstStrongIsolate", "a\xE2\x81\xA8", "a\\u2068"},
         ShownNameCase{"PopIsolate", "a\xE2\x81\xA9", "a\\u2069"},
+        ShownNameCase{"NextAfterIsolatesStays", "a\xE2\x81\xAA", "a\xE2\x81\xAA"},
         ShownNameCase{"InvisibleTimesStays", "a\xE2\x81\xA2", "a\xE2\x81\xA2"},
         ShownNameCase{"Backslash", "a\\b", "a\\\\b"},
         // The four characters of an escape show unlike the byte they name.
